In a deeply nested reply, a row's indentation is the only sign of which container it belongs to. Once that container's own row has scrolled off the top, the empty space to the left says nothing. I want faint vertical guide lines in the indentation, one under each open container's branch indicator, running down the rows inside it. Hovering over a guide whose container is out of sight above should show that container's text as the tooltip, instead of the hovered row's own. Very narrow indents should get no guides, and very deep nesting must not slow painting.

In `paintEvent`, the only thing drawn in a row's indentation is the branch indicator. It is drawn when the node has children and `FIndent` is above zero, in the rectangle that starts at `level * FIndent - dx`. The columns further left belong to the row's ancestors, and nothing is painted there. A reader has to judge nesting by comparing the left edges of rows, which gets hard when a container has more children than fit in the viewport.

`showToolTip` has the same gap. It finds the node under the pointer and only considers that node: its change text, and its own text when an edge of the viewport cuts it off. If neither applies, it returns false. So hovering in the indentation gives either the row's own tooltip or none, and never says which container the row is inside.

The geometry I need is already there. A row at level L is inside exactly L containers, one per column from 0 to L-1, and each container's indicator sits in the column of its own level. A row therefore needs a line in every column below its level, and no ancestor lookup is needed to paint it. This should also hold under a row filter, because the filter keeps the ancestors of the rows it shows.

The simplest version draws a short segment per row and column. I prefer to collect runs. `TLevelGuides` takes the rows top to bottom and keeps, for each column, the y where the current line began. A row with a smaller level closes the lines it is not inside, and `paint` closes the rest at the bottom of the last row. Each container then costs one `fillRect`, however many rows its line passes.

This depends on the rows arriving without gaps. The loop skips a row only when it lies wholly above or below `exposed`, which is a rectangle, so the rows that reach `addRow` are consecutive. I call `addRow` right after `level` is computed, past the `continue`, so unexposed rows never count. A partial repaint draws its own piece of each line, and since the lines are solid, the pieces join with no dash pattern to align.

Depth needs care, because the parser accepts nesting thousands of levels deep by default. Storing a line for every ancestor column would make a paint cost depend on depth. The constructor therefore computes the first column in sight as `dx / indent` and the end as `(dx + width) / indent + 1`, and `addRow` clamps the level to that range. What is kept is bounded by the width of the viewport.

Take an indent of 19, no horizontal scrolling and a row at level 3. Today the pixels left of x = 57, where its indicator column starts, stay empty. With guides, columns 0, 1 and 2 get lines at x = 9, 28 and 47, each in the middle of the column that its container's indicator uses. If the view is scrolled right by 40, the first column is 2, so only one line is kept for that row, at x = 7.

For the vertical extent, take four rows at levels 1, 2, 2 and 1, each 20 pixels high, from y = 0. Column 0 gets one line from 0 to 80. Column 1 opens at y = 20 and is closed by the fourth row at y = 60, so its line covers just the two level 2 rows. That is two rectangles in total, and the second line ends where its container ends.

I considered asking the style to draw the connections, by calling `PE_IndicatorBranch` for each ancestor column with the sibling state, as Qt's own tree view does. Several common styles draw nothing for that state, so whether guides appear would depend on the platform. I draw them myself in the palette's text colour at an alpha of 64. They then follow light and dark palettes and stay much weaker than the text, without assuming what the background is.

I also thought about making the guide of the current row's container stronger. That would require a repaint of the whole viewport whenever the current row changes, and I would have to check whether the code that moves it does that. A stale strong line would be worse than none, so all guides look the same.

For the tooltip, `guideColumnAt` turns the pointer's x into a column and gives -1 when the column is not left of the row's own. The container is then `level - column` parents up. With the level 3 row above and the pointer at x = 30, the column is 1 and the container is two steps up. If its row is above the vertical scroll bar's value, the tooltip shows its text through the same `oneLine` and `plainToolTip` path as other rows. I walk up by a counted number of steps rather than asking each ancestor its level, since that query may itself cost a walk.

If the container's row is still in sight, the code goes on to the existing checks, so a cut-off row or a changed one gives the tooltip it gives today. The replacement happens only over a guide whose container is above the first row. There, the row's own change text is no longer offered at that spot, but it still is over the row's text. The tooltip's area is one column wide and one row high, so moving off the guide dismisses it.

An indent under 6 pixels gets no guides, because lines that close together would look like hatching. The same constant makes `guideColumnAt` return -1, so the tooltip never refers to a line that is not painted. It also keeps an indent of zero away from the division in both places. The indicator's rectangle now uses `columnLeft` as well, which gives the same value as before and keeps the indicator, the guide and the hover area aligned.

A test should render a small nested document and check that pixels differ from the background at the centre of each ancestor column, and that the line stops at the first row outside the container. It should repeat this with horizontal scrolling, and with an indent of 5, where no line may appear. For the tooltip, it should scroll a container off the top, hover in its column and expect the container's text, then scroll it back and expect the row's usual behaviour.

@@ -1,6 +1,8 @@
 // TJSONTreeView: painting and tooltips (geometry and scrolling: jsontreeview_geometry.cpp). The
 // width of the rows is learnt as they are painted: measuring millions of texts up front would cost
-// more than the load, so the horizontal range grows as wider rows come into sight.
+// more than the load, so the horizontal range grows as wider rows come into sight. Guides in the
+// indentation lead the eye from a row up to the containers it is in, and tell by tooltip those
+// whose own rows are out of sight above.
 #include "halvo/jsonview/jsontreeview.h"
 
 #include "halvo/tree/tree_rows.h"
@@ -8,8 +10,10 @@
 
 #include "halvo/text/text_utils.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using halvo::jsonview::TTreeNode;
 using halvo::tree::TTreeSource;
@@ -28,8 +33,85 @@
 
 // A row shows at least this many units of its text, whatever the font and the viewport.
 constexpr std::size_t kLeastUnitsInSight = 256;
-// A tooltip tells a cut-off row in full up to this many units.
+// A tooltip tells a cut-off row, or a container out of sight, in full up to this many units.
 constexpr std::size_t kToolTipUnits = 4000;
+
+// In columns narrower than this the guides would stand as close as hatching: there are none.
+constexpr int kLeastGuideIndent = 6;
+// A guide has the text's colour, this opaque (of 255), over whatever is behind it.
+constexpr int kGuideAlpha = 64;
+
+// Where the column of a level starts, in viewport coordinates: the branch indicator of a node of
+// that level stands in it, and the guide of that node below.
+int columnLeft(int column, int indent, int dx) {
+    return column * indent - dx;
+}
+
+// The column of the guide at x of the viewport in a row of the given level, or -1 for none: a
+// row has guides only in the columns left of its own.
+int guideColumnAt(int x, int level, int indent, int dx) {
+    if (indent < kLeastGuideIndent || x < 0)
+        return -1;
+    const int column = (x + dx) / indent;
+    return column < level ? column : -1;
+}
+
+// The node the given number of levels above node.
+TTreeNode ancestorOf(TTreeNode node, int steps) {
+    for (; steps > 0; --steps)
+        node = node.parent();
+    return node;
+}
+
+// The guides of the rows painted: in each column left of a row's own, a line down the rows of
+// the container whose branch indicator heads that column. The rows come top to bottom without a
+// gap, so a line stays open until a row that is not in its container, and is painted once
+// however many rows it passes. Only the columns in sight are kept: a reply may nest thousands
+// of levels deep.
+class TLevelGuides {
+public:
+    TLevelGuides(int indent, int dx, int width) : FIndent(indent), FDx(dx) {
+        if (indent >= kLeastGuideIndent) {
+            FFirst = dx / indent;
+            FEnd = (dx + width) / indent + 1;
+        }
+    }
+
+    void addRow(int level, int top, int height) {
+        const auto columns =
+            static_cast<std::size_t>(std::max(0, std::min(level, FEnd) - FFirst));
+        closeDownTo(columns, top);
+        FTops.resize(columns, top);
+        FBottom = top + height;
+    }
+
+    // Ends the lines still open at the bottom of the last row and paints them all.
+    void paint(QPainter& painter, const QColor& colour) {
+        closeDownTo(0, FBottom);
+        for (const QRect& line : FLines)
+            painter.fillRect(line, colour);
+    }
+
+private:
+    // Ends the open lines but the first ones, as many as columns says.
+    void closeDownTo(std::size_t columns, int bottom) {
+        while (FTops.size() > columns) {
+            const int column = FFirst + static_cast<int>(FTops.size()) - 1;
+            const int top = FTops.back();
+            FLines.emplace_back(columnLeft(column, FIndent, FDx) + FIndent / 2, top, 1,
+                                bottom - top);
+            FTops.pop_back();
+        }
+    }
+
+    int FIndent;
+    int FDx;
+    int FFirst = 0; // the first column in sight
+    int FEnd = 0;   // one past the last; 0 for no guides
+    int FBottom = 0;
+    std::vector<int> FTops; // where the open line of each column from FFirst on starts
+    std::vector<QRect> FLines;
+};
 
 QString oneLine(QString text) {
     return halvo::jsonview::rowTextAsPainted(std::move(text));
@@ -89,6 +171,7 @@
     int widest = FContentWidth;
     const halvo::jsonview::TRowMarks& marks = FMarks;
     const halvo::jsonview::TChangeColours changes = halvo::jsonview::changeColours();
+    TLevelGuides guides(FIndent, dx, width);
 
     std::size_t pos = FRows->positionOfRow(first);
     for (int y = 0; y < viewport()->height() && pos < source.Count(); y += FRowHeight) {
@@ -98,6 +181,7 @@
             continue;
         const std::uint32_t id = source.idAtDepthFirst(here);
         const int level = static_cast<int>(source.levelOf(id));
+        guides.addRow(level, y, FRowHeight);
         const QString text = oneLine(FItems.textStart(static_cast<int>(here), unitsInSight()));
         const int left = textLeft(level) - dx;
         const int textWidth = fm.horizontalAdvance(text);
@@ -123,7 +207,7 @@
         if (source.childCountOf(id) > 0 && FIndent > 0) {
             QStyleOption branch;
             branch.initFrom(this);
-            branch.rect = QRect(level * FIndent - dx, y, FIndent, FRowHeight);
+            branch.rect = QRect(columnLeft(level, FIndent, dx), y, FIndent, FRowHeight);
             branch.state |= QStyle::State_Children;
             if (FRows->showsChildren(here))
                 branch.state |= QStyle::State_Open;
@@ -150,6 +234,9 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
+    QColor guideColour = palette().color(group, QPalette::Text);
+    guideColour.setAlpha(kGuideAlpha);
+    guides.paint(painter, guideColour);
     if (widest > FContentWidth) {
         FContentWidth = widest;
         QScrollBar* h = horizontalScrollBar();
@@ -178,12 +265,27 @@
     const TTreeNode node = nodeAt(pos);
     if (!node)
         return false;
+    const int level = node.level();
+    const int dx = horizontalScrollBar()->value();
+    // A guide tells its container once the container's own row is out of sight above; while that
+    // row is in sight, the guide leads to it and the tooltip is the hovered row's.
+    if (const int column = guideColumnAt(pos.x(), level, FIndent, dx); column >= 0) {
+        const TTreeNode container = ancestorOf(node, level - column);
+        if (rowOf(container) < verticalScrollBar()->value()) {
+            const QRect row = visualRect(node);
+            const QRect area(columnLeft(column, FIndent, dx), row.top(), FIndent, row.height());
+            const QString told =
+                oneLine(FItems.textStart(container.absoluteIndex(), kToolTipUnits));
+            QToolTip::showText(globalPos, halvo::text::plainToolTip(told), viewport(), area);
+            return true;
+        }
+    }
     // Only a text cut off by either edge of the viewport needs telling in full, and a change
     // what it was.
     const int index = node.absoluteIndex();
     const QString change = changeTextAt(static_cast<std::size_t>(index));
     const QString shown = oneLine(FItems.textStart(index, unitsInSight()));
-    const int left = textLeft(node.level()) - horizontalScrollBar()->value();
+    const int left = textLeft(level) - dx;
     const int right = left + fontMetrics().horizontalAdvance(shown);
     const bool cut = left < 0 || right > viewport()->width();
     if (!cut && change.isEmpty())
